In the MIDI device details dialog, the rule for turning a record field into the value its grid row shows is written twice: once where the rows are built and again where they are refreshed. The exception for the computer keyboard is repeated in the same way. A row whose refresh half is forgotten goes on showing its old value after a reset or calibration. Please state each row's value once, so that building and refreshing cannot disagree. The melodic and drum choices should also share one rule for storing a definition's name. The dialog must behave as it does today.

The dialog moves a record into its property grid at two moments. BuildOutputRows and BuildInputRows create the rows and pass each one its first value, while ShowOutputValues and ShowInputValues copy a changed record into rows that already exist. Both moments need the same answer to the same question: which value does the row with this id show for this record? Today that answer is written out in full in both places.

For an output this means eight pairs of expressions. Some are plain fields, such as output_.latencyOut for kLatencyOut. Others carry a rule: kGmReset turns a bool into 1 or 0, and kVoices and kDrums look a name up in the matching list through FindDefinitionIndex. If one of these rules changes in BuildOutputRows and not in ShowOutputValues, the dialog opens with one value and shows another after a refresh, although the record is the same.

The present comments admit the weakness. The one above ShowOutputValues warns that a row added to BuildOutputRows needs its line there too, or it would go on showing the old value. The one in BuildInputRows says that ShowInputValues makes the same exception for the computer keyboard and that the two have to stay in step. Nothing in the code enforces either rule, and a forgotten line compiles without complaint.

I therefore want one function per kind of device that takes a row id and a record and returns the value to show. OutputRowValue also takes the two name lists, because the record holds definitions by name while the grid holds their positions. InputRowValue needs just the id and the record. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. FindDefinitionIndex is a public static member, so a free function may call it.

The build functions then ask for each value by id. In BuildOutputRows a small lambda named value binds the record and the lists, next to the existing label lambda, and the AddRow calls keep their labels, types, limits and suffixes. The row order does not change either. The calls for kVoices and kDrums also become short enough for one line each.

The refresh functions no longer need a list of ids at all. They can walk the rows the grid holds, read each id with GetRowId and store the result with SetValue. SetValueById is itself declared as SetValue on the row that FindRow returns, so going by index reaches the same grid function. The rows are also visited in the same sequence as now, since ShowOutputValues already lists its ids in the order in which BuildOutputRows adds them.

Walking the grid also settles the keyboard exception. BuildInputRows decides whether the two channel rows exist, and ShowInputValues follows whatever it finds there. The comparison with kComputerKeyboard stays in the build function, where it is a decision about rows, and disappears from the refresh, where it merely repeated that decision. The comment that asks for the two to stay in step has to change with it.

A simpler idea would be to add the rows with a value of 0 and let the build functions finish by calling the refresh functions. I decide against it because it makes every row pass through a temporary value, and it relies on AddRow and SetValue treating a value alike, which would have to be checked in the grid. Passing the right value to AddRow from the start keeps the calls on the grid equivalent to the present ones.

A table of ids and member pointers is another possibility, but it fits poorly. The fields have different types, among them int32_t, uint16_t, uint8_t, bool and std::string, and three of the output rows need a conversion beyond a plain copy. A switch says this directly, and it has the same form as the one in OnGridChange that handles the opposite direction.

A row id without a case should not silently show a wrong number. In both functions the default branch reports kCheckUnknownRow through AssertFail and then returns 0 to complete the function. Because the build functions go through the same switch, a new row whose value is requested without a case is reported as soon as the rows are built, and not at some later reset. The forgotten half that the old comment warns about thus no longer exists.

OnGridChange has a smaller duplication of the same kind. For kVoices and kDrums it turns a list position back into a name, with the same bounds test written once for melodicNames_ and once for drumNames_. This is the inverse of the lookup in OutputRowValue, so I put it into DefinitionNameAt beside it. The condition stays exactly as it is: the position must be greater than 0 and less than the size of the list, and any other position gives an empty string.

Take an output record with defineVoices "B", latencyOut 80 and sendGmReset true, and a melodic list holding the none text, "A" and "B". Under the present lines both BuildOutputRows and ShowOutputValues compute 2, 80 and 1 for those rows, each with its own expressions. Under the new lines both get 2, 80 and 1 from OutputRowValue. In the other direction, position 2 stores "B", while positions 0 and 3 store an empty name, before and after.

For the computer keyboard with latencyIn 25, the grid has just the kLatencyIn row. The present ShowInputValues sets that row to 25 and skips the channels because of its own test on deviceId_. The new one finds a single row and sets it to 25. For another input with channels 3 to 9, it finds three rows and sets 25, 3 and 9. After the output rows are refreshed, UpdateMonitorLevelRow still runs, so the monitor level row is enabled or disabled as before.

Tests should pin down that agreement. For an output I would change several fields, reset, and compare every row with the value that a newly opened dialog shows for the default record. For the keyboard I would reset and confirm that the grid still has one row with the right latency. Choosing a melodic and a drum definition, and then the none entry, should give the names and then empty strings. The new functions open trace scopes 23, 24 and 25, and I have to confirm that these numbers are free in this file.

@@ -67,6 +67,60 @@
     std::snprintf(number, sizeof number, "%02d", channel + (fromOne ? 1 : 0));
     const size_t at = text.find("%02d");
     return at == std::string::npos ? text : text.replace(at, 4, number);
+}
+
+// The value an output's row shows for the record, by the row's id. The rows are built and
+// refreshed from here. The record keeps definitions by name, the grid by their place in the list.
+int32_t OutputRowValue(int32_t id, const RynMidiOutputRecord& record, const std::vector<std::string>& melodicNames,
+                       const std::vector<std::string>& drumNames)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    switch (id) {
+    case kVoices:
+        return CRynDeviceCapsDlg::FindDefinitionIndex(melodicNames, record.defineVoices);
+    case kDrums:
+        return CRynDeviceCapsDlg::FindDefinitionIndex(drumNames, record.defineDrums);
+    case kVolume:
+        return record.masterVolume;
+    case kLatencyOut:
+        return record.latencyOut;
+    case kMonitorGain:
+        return record.monitorGain;
+    case kMonitorLine:
+        return record.monitorLine;
+    case kMonitorLevel:
+        return record.monitorLevel;
+    case kGmReset:
+        return record.sendGmReset ? 1 : 0;
+    default:
+        AssertFail(kCheckUnknownRow);
+        return 0;
+    }
+}
+
+// The same for an input's row.
+int32_t InputRowValue(int32_t id, const RynMidiInputRecord& record)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    switch (id) {
+    case kLatencyIn:
+        return record.latencyIn;
+    case kFromChannel:
+        return record.fromChannel;
+    case kToChannel:
+        return record.toChannel;
+    default:
+        AssertFail(kCheckUnknownRow);
+        return 0;
+    }
+}
+
+// The way back from FindDefinitionIndex: the name at a place of the list, empty for the "none"
+// text at 0 and for a place outside the list.
+std::string DefinitionNameAt(const std::vector<std::string>& names, int32_t value)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    return value > 0 && size_t(value) < names.size() ? names[size_t(value)] : std::string();
 }
 
 } // namespace
@@ -290,16 +344,15 @@
     grid_->RemoveAllRows();
     const std::string ms = " " + RynUiString(kStrMs);
     auto label = [](int i) { return RynUiField(kStrOutputRows, size_t(i)); };
-    AddRow(kVoices, KEP_ROW_LIST, label(0), FindDefinitionIndex(melodicNames_, output_.defineVoices), &melodicValues_,
-           &melodicNames_, 0, 0, "");
-    AddRow(kDrums, KEP_ROW_LIST, label(1), FindDefinitionIndex(drumNames_, output_.defineDrums), &drumValues_,
-           &drumNames_, 0, 0, "");
-    AddRow(kVolume, KEP_ROW_LIST, label(2), output_.masterVolume, &volumeValues_, &volumeTexts_, 0, 0, "");
-    AddRow(kLatencyOut, KEP_ROW_INTEGER, label(3), output_.latencyOut, nullptr, nullptr, 0, 2000, ms);
-    AddRow(kMonitorGain, KEP_ROW_INTEGER, label(6), output_.monitorGain, nullptr, nullptr, 0, 1000, "%");
-    AddRow(kMonitorLine, KEP_ROW_LIST, label(4), output_.monitorLine, &lineValues_, &lineNames_, 0, 0, "");
-    AddRow(kMonitorLevel, KEP_ROW_INTEGER, label(5), output_.monitorLevel, nullptr, nullptr, 0, 100, "%");
-    AddRow(kGmReset, KEP_ROW_SWITCH, label(7), output_.sendGmReset ? 1 : 0, nullptr, nullptr, 0, 1, "");
+    auto value = [this](int32_t id) { return OutputRowValue(id, output_, melodicNames_, drumNames_); };
+    AddRow(kVoices, KEP_ROW_LIST, label(0), value(kVoices), &melodicValues_, &melodicNames_, 0, 0, "");
+    AddRow(kDrums, KEP_ROW_LIST, label(1), value(kDrums), &drumValues_, &drumNames_, 0, 0, "");
+    AddRow(kVolume, KEP_ROW_LIST, label(2), value(kVolume), &volumeValues_, &volumeTexts_, 0, 0, "");
+    AddRow(kLatencyOut, KEP_ROW_INTEGER, label(3), value(kLatencyOut), nullptr, nullptr, 0, 2000, ms);
+    AddRow(kMonitorGain, KEP_ROW_INTEGER, label(6), value(kMonitorGain), nullptr, nullptr, 0, 1000, "%");
+    AddRow(kMonitorLine, KEP_ROW_LIST, label(4), value(kMonitorLine), &lineValues_, &lineNames_, 0, 0, "");
+    AddRow(kMonitorLevel, KEP_ROW_INTEGER, label(5), value(kMonitorLevel), nullptr, nullptr, 0, 100, "%");
+    AddRow(kGmReset, KEP_ROW_SWITCH, label(7), value(kGmReset), nullptr, nullptr, 0, 1, "");
     // The record may start out on the default input, so the level row's state is settled as soon
     // as the rows exist.
     UpdateMonitorLevelRow();
@@ -311,40 +364,31 @@
     grid_->RemoveAllRows();
     const std::string ms = " " + RynUiString(kStrMs);
     auto label = [](int i) { return RynUiField(kStrInputRows, size_t(i)); };
-    AddRow(kLatencyIn, KEP_ROW_INTEGER, label(0), input_.latencyIn, nullptr, nullptr, 0, 2000, ms);
-    // The computer keyboard gets no channel range, just the latency. ShowInputValues makes the
-    // same exception, and the two have to stay in step.
+    auto value = [this](int32_t id) { return InputRowValue(id, input_); };
+    AddRow(kLatencyIn, KEP_ROW_INTEGER, label(0), value(kLatencyIn), nullptr, nullptr, 0, 2000, ms);
+    // The computer keyboard gets no channel range, just the latency. ShowInputValues goes by the
+    // rows added here and needs no such exception.
     if (deviceId_ != kComputerKeyboard) {
-        AddRow(kFromChannel, KEP_ROW_LIST, label(1), input_.fromChannel, &channelValues_, &channelTexts_, 0, 0, "");
-        AddRow(kToChannel, KEP_ROW_LIST, label(2), input_.toChannel, &channelValues_, &channelTexts_, 0, 0, "");
+        AddRow(kFromChannel, KEP_ROW_LIST, label(1), value(kFromChannel), &channelValues_, &channelTexts_, 0, 0, "");
+        AddRow(kToChannel, KEP_ROW_LIST, label(2), value(kToChannel), &channelValues_, &channelTexts_, 0, 0, "");
     }
 }
 
 // Copies the record into the rows that already exist, after a reset or a calibration has changed
-// it. A row added to BuildOutputRows needs its line here too, or it would go on showing the old
-// value.
+// it. It goes through the rows the grid holds, so one added to BuildOutputRows is refreshed too.
 void CRynDeviceCapsDlg::ShowOutputValues()
 {
     CVrxTraceScope trace(kFileId, 11);
-    grid_->SetValueById(kVoices, FindDefinitionIndex(melodicNames_, output_.defineVoices));
-    grid_->SetValueById(kDrums, FindDefinitionIndex(drumNames_, output_.defineDrums));
-    grid_->SetValueById(kVolume, output_.masterVolume);
-    grid_->SetValueById(kLatencyOut, output_.latencyOut);
-    grid_->SetValueById(kMonitorGain, output_.monitorGain);
-    grid_->SetValueById(kMonitorLine, output_.monitorLine);
-    grid_->SetValueById(kMonitorLevel, output_.monitorLevel);
-    grid_->SetValueById(kGmReset, output_.sendGmReset ? 1 : 0);
+    for (int row = 0; row < grid_->GetRowCount(); ++row)
+        grid_->SetValue(row, OutputRowValue(grid_->GetRowId(row), output_, melodicNames_, drumNames_));
     UpdateMonitorLevelRow();
 }
 
 void CRynDeviceCapsDlg::ShowInputValues()
 {
     CVrxTraceScope trace(kFileId, 22);
-    grid_->SetValueById(kLatencyIn, input_.latencyIn);
-    if (deviceId_ != kComputerKeyboard) {
-        grid_->SetValueById(kFromChannel, input_.fromChannel);
-        grid_->SetValueById(kToChannel, input_.toChannel);
-    }
+    for (int row = 0; row < grid_->GetRowCount(); ++row)
+        grid_->SetValue(row, InputRowValue(grid_->GetRowId(row), input_));
 }
 
 // A level can be set for a chosen line but not for the default input. This has to run after each
@@ -372,10 +416,10 @@
     case kVoices:
         // The record keeps the definition's name and not its index, so it stays right when the
         // list is ordered differently. Entry 0 is stored as an empty name.
-        output_.defineVoices = value > 0 && size_t(value) < melodicNames_.size() ? melodicNames_[size_t(value)] : "";
+        output_.defineVoices = DefinitionNameAt(melodicNames_, value);
         break;
     case kDrums:
-        output_.defineDrums = value > 0 && size_t(value) < drumNames_.size() ? drumNames_[size_t(value)] : "";
+        output_.defineDrums = DefinitionNameAt(drumNames_, value);
         break;
     case kVolume:
         output_.masterVolume = uint16_t(value);
